The MIDI reader tests check event order and timing closely, but they barely look at how a song describes itself. The file format, track count, ticks per quarter and ticks per frame can come back wrong without a test failing, and so can the song's name and copyright text.

Please cover these for format 0, 1 and 2 files and for a song inside an RMID wrapper. The tests should also pin which name wins when several are present, and show that ordinary text and lyrics are not taken for a name. The reader itself should stay as it is.

The tests around ReadSong ask mostly when things happen. The tempo test reads a format 1 file with two tracks and a division of 480, then goes straight to the event count and the microseconds. The format 2 test does the same with two patterns, and the RMID test compares an event count and a length. A Song also carries descriptive fields: format, trackCount, ticksPerQuarter, ticksPerFrame, name and copyright. These tests do not look at them.

That matters because a wrong description need not disturb the timing. Take the SMPTE case, whose division word is (0xE7 << 8) | 40. Today the test expects smpte to be true, framesPerSecond to be 25, and the second event to fall at 1000000 microseconds. If the reader computed the tick length correctly from local values but left ticksPerFrame at its default of 0, all of those checks would still hold. With an expectation of 40 on ticksPerFrame, the same mistake fails at once and the message shows 0 against 40.

The numeric fields need no new songs. The files that these tests build already state their format, track count and division as arguments to Smf, so the expected values stand right beside the call. I put the new expectations into the existing cases: format 1 with 2 tracks and 480 ticks per quarter in the tempo test, format 0 with 1 track in the SMPTE test, and format 2 with 2 tracks in the pattern test. A separate test for the fields would build the same bytes a second time for no extra coverage.

I use EXPECT_EQ for these fields, not ASSERT_EQ. A wrong track count does not make the later event checks unsafe, so one run should report both. The ASSERT_EQ on the read status stays ahead of them, because the fields mean little if the read is refused.

The tempo test also gains a check that smpte is false. The flag separates the two meanings of the division word, and checking it only where it should be true would let a reader that always sets it go unnoticed there. I do not assert that ticksPerQuarter is 0 for an SMPTE file. The header documents that field only as the PPQN division and makes no promise about its value in the other mode.

The names need new input, because a name arrives as a meta event with a type byte, a length and text. Writing those as raw bytes would mean counting characters by hand in every case, and a miscounted length would produce a malformed file instead of a useful test. A small local helper called Text takes the type and a string and appends the event at delta 0. The length of a meta event is a variable-length quantity, so the helper can write it with Track::Delta, which already produces that encoding. It returns the track, so the usual chaining goes on after it. The shared builder header could hold such a method, but only these tests need it here, so I keep it local.

The header describes name as the first sequence or track name met, and that rule deserves the sharpest case. In the first new test the conductor track holds the copyright "Public domain", the name "Evening Suite" and then a second name, "Coda", while the next track is called "Piano". The expected name is "Evening Suite". A reader that kept the last name of a track would give "Coda", and one that kept the last name in the file would give "Piano", so the failure message tells the two mistakes apart. The test also expects two events, the note-on and the note-off, which shows that the text does not leak into the event list.

The opposite case is a first track without a name. There I give the first track a plain text event of type 0x01 and a lyric of type 0x05, and name only the second track. The name should be "Piano" and the copyright should stay empty. This catches a reader that looks for a name only in the first track, and one that accepts any text as a title. I leave empty names and non-ASCII text alone, because the header does not say how they are treated, and a test should not settle that by accident.

For the wrapper I compare against literal values, not against the bare song. If both reads left trackCount at 0, a comparison between wrapped and bare would pass, whereas an expectation of 1 would not. OneSecondSong is a format 0 file with one track at 480 ticks per quarter, so those values are known. It carries no name, so a second, titled song goes through Rmid and has to come back as "Waltz".

Every new case reads into its own Song, so no expectation depends on what a previous read left in the strings. The helper takes a std::string, so I include the string header directly instead of relying on the builder header to bring it in. The existing checks keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/platform/mci/midi_builder.h"
 
@@ -26,6 +27,14 @@
   return t;
 }
 
+// A meta event carrying text, at delta 0: type 0x01 is plain text, 0x02 a copyright notice,
+// 0x03 a sequence or track name, 0x05 a lyric.
+Track& Text(Track& t, std::uint8_t type, const std::string& text) {
+  // The length is a variable-length quantity, encoded just as a delta is.
+  t.Delta(0).Raw({0xFF, type}).Delta(std::uint32_t(text.size()));
+  return t.Raw(Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(MidiFileTiming, TempoChangeInFirstTrackTimesNotesOfTheSecond) {
@@ -35,6 +44,10 @@
   notes.NoteOn(0, 0, 60).NoteOff(480, 0, 60).NoteOn(0, 0, 62).NoteOff(480, 0, 62).End(0);
   Song song;
   ASSERT_EQ(Read(Smf(1, 480, {conductor, notes}), song), ReadStatus::kOk);
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.trackCount, 2);
+  EXPECT_FALSE(song.smpte);
+  EXPECT_EQ(song.ticksPerQuarter, 480);
   ASSERT_EQ(song.events.size(), 4u);
   EXPECT_DOUBLE_EQ(song.events[1].micros, 500000);  // one quarter at 120 bpm
   EXPECT_DOUBLE_EQ(song.events[3].micros, 750000);  // one quarter at 240 bpm
@@ -62,6 +75,9 @@
   ASSERT_EQ(Read(Smf(0, std::uint16_t((0xE7 << 8) | 40), {t}), song), ReadStatus::kOk);
   EXPECT_TRUE(song.smpte);
   EXPECT_EQ(song.framesPerSecond, 25);
+  EXPECT_EQ(song.ticksPerFrame, 40);
+  EXPECT_EQ(song.format, 0);
+  EXPECT_EQ(song.trackCount, 1);
   EXPECT_DOUBLE_EQ(song.events[1].micros, 1000000);
   EXPECT_DOUBLE_EQ(song.lengthMicros, 2500000);
 }
@@ -73,6 +89,8 @@
   b.NoteOn(0, 1, 64).NoteOff(960, 1, 64).End(0);
   Song song;
   ASSERT_EQ(Read(Smf(2, 480, {a, b}), song), ReadStatus::kOk);
+  EXPECT_EQ(song.format, 2);
+  EXPECT_EQ(song.trackCount, 2);
   ASSERT_EQ(song.events.size(), 4u);
   EXPECT_EQ(song.events[2].tick, 480u);
   EXPECT_EQ(song.events[2].status, 0x91);
@@ -242,6 +260,41 @@
   ASSERT_EQ(Read(testmedia::Rmid(smf), wrapped), ReadStatus::kOk);
   EXPECT_EQ(wrapped.events.size(), bare.events.size());
   EXPECT_DOUBLE_EQ(wrapped.lengthMicros, 1000000);
+  EXPECT_EQ(wrapped.format, 0);
+  EXPECT_EQ(wrapped.trackCount, 1);
+  EXPECT_EQ(wrapped.ticksPerQuarter, 480);
+
+  Track titled;
+  Text(titled, 0x03, "Waltz").NoteOn(0, 0, 60).NoteOff(96, 0, 60).End(0);
+  Song named;
+  ASSERT_EQ(Read(testmedia::Rmid(Smf(0, 96, {titled})), named), ReadStatus::kOk);
+  EXPECT_EQ(named.name, "Waltz");
+}
+
+TEST(MidiFileText, FirstNameMetIsTheNameOfTheSong) {
+  Track conductor;
+  Text(conductor, 0x02, "Public domain");
+  Text(conductor, 0x03, "Evening Suite");
+  Text(conductor, 0x03, "Coda").End(0);  // a later name does not replace the first
+  Track piano;
+  Text(piano, 0x03, "Piano").NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0);
+  Song song;
+  ASSERT_EQ(Read(Smf(1, 480, {conductor, piano}), song), ReadStatus::kOk);
+  EXPECT_EQ(song.name, "Evening Suite");
+  EXPECT_EQ(song.copyright, "Public domain");
+  EXPECT_EQ(song.events.size(), 2u);  // the notes alone, no text
+}
+
+TEST(MidiFileText, OtherTextIsNotTakenForAName) {
+  Track remarks;
+  Text(remarks, 0x01, "Play softly");
+  Text(remarks, 0x05, "La la").End(0);
+  Track piano;
+  Text(piano, 0x03, "Piano").NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0);
+  Song song;
+  ASSERT_EQ(Read(Smf(1, 480, {remarks, piano}), song), ReadStatus::kOk);
+  EXPECT_EQ(song.name, "Piano");
+  EXPECT_TRUE(song.copyright.empty());
 }
 
 TEST(MidiFileMalformed, RefusedWithoutCrashing) {
